The point-space tests only ever take points one run at a time or grow a polygon point by point. Taking several runs at once with `takeRuns` is not exercised here, although it promises the same slots that repeated `take` calls would give. If the two drifted apart, points loaded in bulk could land on live ones or leave holes unused. Please cover bulk taking behind a growing polygon, when a hole has just opened, across several holes of different sizes, and at the end of the array. Existing checks must stay as they are.

`PointSpace` has two ways to hand out points whose number is known in advance. `take(n)` gives one run, and `takeRuns(n, count, first)` gives up to `count` runs in a row. The header states a strict contract for the second: the runs are the ones that the same number of `take(n)` calls would return, and the result is 0, with no change, where the next `take(n)` would change region. The tests exercise `take`, `startGrowing`, `extend` and `release`, but they never call `takeRuns`.

This matters because the bulk path has to repeat the region logic of the single path. The store's bulk triangle append carries a very similar promise, so it probably relies on `takeRuns`. A wrong count or a wrong first slot would not crash. It would give two polygons the same slots, or push new points to the top while a usable hole stays empty. Both faults are hard to trace from the engine level, so I want them pinned down here, where the numbers are small.

The contract is an equivalence, so the most direct test runs two spaces through the same history, takes from one singly and from the other in bulk, and compares the slots. I could write out every expected slot by hand instead. For runs that cross holes, though, those numbers would depend on which hole is chosen first and on how much room a run needs ahead of it, and the header does not fix either detail precisely. Comparing against `take` tests the promise itself without freezing such choices.

Two small helpers carry that comparison. `takeOneByOne` records what `take` returns for each run, including 0 when nothing is left. `takeInBulk` asks `takeRuns` for everything still missing, expands the answer into first slots spaced `n` apart, and falls back to a single `take` whenever the answer is 0. That fallback is what the header tells callers to do, and it also means the loop always makes progress: each pass adds at least one entry, even when the array is full.

Where the slots do follow from checks already present, I prefer literal values. At the end of the first test, polygon `d` starts at slot 7 and has grown to slot 8, and one free slot remains in the old hole. That slot is too little for a region change, so two runs of 3 must start at 9 and bring the top to 15. After that, `extend(d, 2)` must return 0, because the bulk runs now lie behind `d`. The free count must still be 1, which shows that the leftover slot was not touched.

The second test already sets up the refusal case. With a largest run of 4, five slots are taken, `a` starts at slot 6, and the first five slots are released. Today the next call is `take(2)`, which returns 1 and so proves that the next run moves into the hole. A `takeRuns(2, 3, runs)` that wrongly carried on at the top from slot 7 would go unnoticed under the present checks. With the new check placed just before that `take`, the call must return 0, the top must still be 7 and the free count must still be 5. The existing expectations that follow then confirm that nothing moved: `b` is still 1 and `a` still extends to 7.

For several holes I take eight runs of 4, which start at 1, 5, 9 and so on up to 29 and leave the top at 33. Releasing the first three and then the fifth and sixth gives merged holes of 12 and 8 slots, separated by the fourth run, which stays in use. The free count must be 20 before anything else happens. I then take 25 runs of each size from 1 to 4, so that region changes fall at different offsets within a hole.

The comparison alone could pass if both paths ignored the holes, so the single sequence gets two checks of its own. Its first run must start below slot 25, which places it in a hole. Its last run must start at 33 or later, since even 25 runs of one slot cannot fit into 20 free slots. After the takes, I also compare the top, the free count and the slot where the next growing polygon starts. Two spaces could return the same runs and still be left in different states, and the next polygon would be the first to suffer.

The end of the array needs a case of its own, because a bulk count has to be cut down there. `PointSpace` only does the bookkeeping and holds no points, so taking `kLimit - 11` slots is cheap. That run starts at 1 and leaves ten slots, starting at `kLimit - 10`. Five runs of 3 need fifteen slots, so the first must start at `kLimit - 10` and the last must be 0. The bulk sequence must match the single one throughout, including those zeros, and both must end with the same top.

Apart from the helpers, this needs only the standard headers for the integer and vector types, which I include directly now that the helpers name them in their signatures. The opening comment should mention bulk runs as well, since the tests no longer cover only the reuse of holes. The existing expectations keep their values and their order.

@@ -1,4 +1,7 @@
-// Reuse of the point array: holes left by deleted polygons.
+// Reuse of the point array: holes left by deleted polygons, and runs taken in bulk.
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/EngineTestUtil.h"
 #include "engine/PointSpace.h"
@@ -8,6 +11,26 @@
 using engine::PointSpace;
 
 namespace {
+
+// The first slots of `count` runs of n points taken one at a time; 0 where none was left.
+std::vector<std::uint32_t> takeOneByOne(PointSpace& sp, std::uint32_t n, std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(sp.take(n));
+    return out;
+}
+
+// The same taken in bulk: a run is taken alone only where takeRuns gives none.
+std::vector<std::uint32_t> takeInBulk(PointSpace& sp, std::uint32_t n, std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    while (out.size() < count) {
+        std::uint32_t first = 0;
+        const auto left = static_cast<std::uint32_t>(count - out.size());
+        const std::uint32_t got = sp.takeRuns(n, left, first);
+        if (got == 0) out.push_back(sp.take(n));
+        for (std::uint32_t i = 0; i < got; ++i) out.push_back(first + i * n);
+    }
+    return out;
+}
 
 TEST(PointSpace, GrowsInPlaceAndMergesFreedRuns) {
     PointSpace sp(4);  // polygons of at most 4 points: holes of 5 can take one
@@ -34,6 +57,13 @@
     EXPECT_EQ(d, 7u);
     EXPECT_EQ(sp.extend(d, 1), 8u);
     EXPECT_EQ(sp.freeSlots(), 1u);  // slot 5 went back to the free list
+    // Runs taken in bulk go behind d, which can no longer grow in place.
+    std::uint32_t runs = 0;
+    EXPECT_EQ(sp.takeRuns(3, 2, runs), 2u);
+    EXPECT_EQ(runs, 9u);
+    EXPECT_EQ(sp.top(), 15u);
+    EXPECT_EQ(sp.extend(d, 2), 0u);
+    EXPECT_EQ(sp.freeSlots(), 1u);
 }
 
 TEST(PointSpace, APolygonStartedAtTheTopKeepsGrowingThereWhenAHoleOpens) {
@@ -41,11 +71,34 @@
     const std::uint32_t first = sp.take(5);
     const std::uint32_t a = sp.startGrowing();  // at the top, slot 6
     EXPECT_EQ(a, 6u);
-    sp.release(first, 5);                // a hole opens
+    sp.release(first, 5);  // a hole opens
+    std::uint32_t runs = 0;
+    EXPECT_EQ(sp.takeRuns(2, 3, runs), 0u);  // the next run changes region: none in bulk
+    EXPECT_EQ(sp.top(), 7u);
+    EXPECT_EQ(sp.freeSlots(), 5u);
     const std::uint32_t b = sp.take(2);  // known-size: goes into the hole
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(sp.extend(a, 1), 7u);  // a is still the last run at the top
     EXPECT_EQ(sp.extend(a, 2), 8u);
+}
+
+TEST(PointSpace, BulkRunsFillHolesAsSingleRunsDo) {
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        PointSpace single(4), bulk(4);
+        for (PointSpace* sp : {&single, &bulk}) {
+            const std::vector<std::uint32_t> old = takeOneByOne(*sp, 4, 8);
+            // Holes of 12 and 8 slots, with a run still in use between them.
+            for (int i : {0, 1, 2, 4, 5}) sp->release(old[i], 4);
+            EXPECT_EQ(sp->freeSlots(), 20u);
+        }
+        const std::vector<std::uint32_t> runs = takeOneByOne(single, n, 25);
+        EXPECT_LT(runs.front(), 25u);  // in a hole
+        EXPECT_GE(runs.back(), 33u);   // the holes are used up: at the top
+        EXPECT_EQ(takeInBulk(bulk, n, 25), runs);
+        EXPECT_EQ(bulk.top(), single.top());
+        EXPECT_EQ(bulk.freeSlots(), single.freeSlots());
+        EXPECT_EQ(bulk.startGrowing(), single.startGrowing());
+    }
 }
 
 TEST(PointSpace, EngineReusesSpaceOfDeletedPolygons) {
@@ -93,4 +146,16 @@
               e.store().pointSlotEnd() - 8);  // in the hole
 }
 
+TEST(PointSpace, BulkRunsStopWhereTheArrayEnds) {
+    PointSpace single(4), bulk(4);
+    // Ten slots are left at the end: too few for five runs of 3.
+    EXPECT_EQ(single.take(PointSpace::kLimit - 11), 1u);
+    EXPECT_EQ(bulk.take(PointSpace::kLimit - 11), 1u);
+    const std::vector<std::uint32_t> runs = takeOneByOne(single, 3, 5);
+    EXPECT_EQ(runs.front(), PointSpace::kLimit - 10);
+    EXPECT_EQ(runs.back(), 0u);
+    EXPECT_EQ(takeInBulk(bulk, 3, 5), runs);
+    EXPECT_EQ(bulk.top(), single.top());
+}
+
 }  // namespace
